A field added to a message table with a number above 31, or nested too deep for the fast decoder, builds cleanly today, yet every payload carrying it is quietly decoded twice. The build should fail with a message saying why, so the slowdown is not missed.

The fast path has two fixed limits. It takes only keys below `kShortKeys`, which is 256 and so covers field numbers 1 to 31, and it leaves nesting deeper than `kMaxDepth`, which is 8, to the full decoder. Both limits are sensible for input, because the caller falls back to the full decoder when `decode_sensor_app_fast` returns false. They are a trap for the schema, though. The field tables accept any number up to 2^29 - 1, so a new field can sit outside these limits without anyone noticing. Decoding stays correct, and a comparison of the two decoders' results has nothing wrong to find, but each payload with that field costs a failed fast pass and then a full decode.

The limits and the tables are all constants, so I can settle this while compiling. `all_in_reach` walks the table of a message, computes each field's key as its number shifted left by three with the wire type added, and descends into nested messages with `depth + 1`. A `static_assert` on `SensorApp` at depth 0 covers both entry points, since both decode a `SensorApp`. Raising the key limit instead would change which payloads the fast path takes and would touch the shared cursor, with no field that needs it today.

The boundaries have to match the reader's exactly. Field 31 gives a key of at most 255 and passes, while field 32 starts at 256 and fails. A message at depth 8 is still allowed and one at depth 9 is not. Testing the depth before looking at the fields also ends the walk if a message type ever contains itself.

For example, field 25 holding a nested message has key 202, so it builds now and still builds. Field 32 holding a nested message has key 258: at present it compiles and its payloads always fall back, whereas with the assertion the build stops and names the two limits. Nothing changes at run time, so the existing decoder tests should need no change. The assertion is its own check on the real tables.

@@ -28,6 +28,20 @@
 
 // Deeper nesting is left to the full decoder, which counts to its limit.
 constexpr int kMaxDepth = 8;
+
+// Whether this path can read every field of Msg, itself nested `depth` deep,
+// and of the messages inside it: each key a short one, no message too deep.
+template <class Msg>
+constexpr bool all_in_reach(int depth) {
+    const auto in_reach = [&](const auto& f) {
+        using Kind = schema::KindOf<decltype(f)>;
+        if ((f.number << 3 | Kind::kWireType) >= kShortKeys) return false;
+        if constexpr (schema::is_message_kind<Kind>) return all_in_reach<typename Kind::Type>(depth + 1);
+        else return true;
+    };
+    return depth <= kMaxDepth &&
+           std::apply([&](const auto&... f) { return (in_reach(f) && ...); }, schema::table<Msg>);
+}
 
 // What a pass keeps of the fields it reads: all of them, or of a whole
 // message only its gait result, or nothing. A field that is not kept is
@@ -148,6 +162,11 @@
 
 }  // namespace
 
+// A field out of reach would still decode, but every payload that holds it
+// would be read twice: here in vain, then by the full decoder.
+static_assert(all_in_reach<SensorApp>(0),
+              "the fast path cannot read a field numbered above 31 or a message nested deeper than kMaxDepth");
+
 bool decode_sensor_app_fast(std::span<const std::uint8_t> payload, SensorApp& msg, ImuData* spare_imu) {
     Cursor in = Cursor::of(payload);
     return merge<SensorApp, Keep::All>(in, &msg, spare_imu, 0);
